An error that ends the process can fail to report itself. When the text given to FatalError or ProgrammingError is too long for the logging buffer, the text is lost: the user sees only a complaint about message length, and a fatal error aborts instead of showing its message box and exiting with code 1. That complaint also reaches standard error alone, so an open log file simply stops. Fatal and programming errors should be logged in full whatever their length, and the over-long message report should reach the log file too. Shorter messages must read as they do today.

FatalError and ProgrammingError both hand their text to ErrorLine, which is a printf-style function. It formats into a fixed stack buffer, 8192 bytes according to its declaration, and FormatInto aborts when the result does not fit. That rule is reasonable for ordinary log calls, where the comment in FormatInto calls an over-long message a bug in the caller. It is wrong for the two functions whose whole job is to say why the process is ending.

The consequence is worst in FatalError. The abort happens inside the ErrorLine call, so neither g_presenter nor std::_Exit(1) is ever reached. The user gets no message box, and the process dies from an abort instead of exiting with code 1. ProgrammingError would abort anyway, but it loses the description of the broken invariant, which is the one thing worth having.

Take a fatal text of 9000 letters x. The prefix "Fatal error: " adds 13 characters and the format's own newline adds one, so the full length is 9014, which is over the limit. Today standard error receives "Log message longer than 8191 characters: " followed by the format itself, so the reader sees a literal "Fatal error: %s" and none of the text. With the new lines both outputs receive the prefix, all 9000 letters and two newlines, then the presenter runs if one is set, and the exit code is 1.

Long texts are plausible here. The video player passes FatalError a fixed prefix joined to an error string whose length it does not limit. The mesh and texture loaders, by contrast, cap their arguments with precisions such as %.512s, so the limit is known for formatted lines. FatalError takes a plain const char*, and nothing in that signature warns a caller about a limit.

The second half of the problem is the report in FormatInto. It goes to stderr through its own fprintf, bypassing Write, so an open log file never receives it. It also does not take g_writeMutex, so it can land between the pieces of another thread's message. I send it through Write at the Error level, which the header promises always reaches standard error. The wording stays the same, which matters because an existing death test matches "longer than 4095". Calling Write there is safe because FormatInto does not hold the mutex itself.

The report still needs its own formatting, for the limit and the first 64 characters of the format. A 160-byte local buffer is enough: the fixed words, a size_t of at most 20 digits on a 64-bit platform and those 64 characters come to about 125. It therefore cannot overflow in turn, and I call snprintf directly rather than going back through FormatInto.

For the two fatal paths I avoid formatting altogether. Write already puts the suffix out separately from the text so that a newline needs no second buffer, and a prefix can be handled in the same way. WritePieces takes a start, a text and an end, and holds the lock across all three. PutPieces does the fputs calls and the flush for one output, so the log file and stderr share the same sequence. Write keeps its signature and passes an empty start, which leaves its other callers untouched.

I considered a few alternatives. A larger buffer only moves the limit. A precision in the format would keep the presenter and the exit code working but would cut off the end of the text, which may well hold the actual cause. Building a std::string would allocate at a moment when memory may be the very thing that failed. Two successive Write calls would release the mutex between prefix and text, so another thread could get in between.

Short messages must come out byte for byte as before. "Failed to create dx11 device" gives "Fatal error: Failed to create dx11 device" and a blank line today, because the format's newline is followed by the one ErrorLine appends. The new call passes "\n\n" as the end, so the result is identical. ProgrammingError passes a single "\n", matching its present output. The flush after every message also has to stay, since std::_Exit does not flush stdio and std::abort is not required to. The comments that mention the format's newline and the fixed buffer need rewording to match.

Tests should pin the long cases. A 9000-character FatalError should exit with code 1 and print the prefix and the text, and with a log file open the file should hold the complete text. A 9000-character ProgrammingError should die with its own prefix, not the length report. An over-long Log call with a log file open should still abort, and the file should then contain "longer than 4095". A short FatalError is worth checking too, so that the trailing blank line is not lost.

@@ -1,9 +1,9 @@
 /*
  * Process-wide logging. Every message goes, under one mutex, to the open log file at any level,
  * and to standard error when the verbosity lets its level through. The printf-style functions
- * format into a fixed stack buffer and abort when the text does not fit. Fatal and programming
- * errors log first, then end the process. The verbosity and the presenter are plain globals, set
- * without the lock.
+ * format into a fixed stack buffer; when the text does not fit, they log that and abort. Fatal
+ * and programming errors log their text first, whatever its length, then end the process. The
+ * verbosity and the presenter are plain globals, set without the lock.
  */
 #include "base/Diagnostics.h"
 
@@ -35,20 +35,25 @@
     return true;
 }
 
-// The suffix is written separately, so a line's newline needs no second buffer. Both outputs are
-// flushed after every message because FatalError leaves through _Exit, which does not flush stdio.
+// The output is flushed after every message because FatalError leaves through _Exit, which does
+// not flush stdio, and abort is not required to flush it either.
+void PutPieces(std::FILE* output, const char* start, const char* text, const char* end) {
+    std::fputs(start, output);
+    std::fputs(text, output);
+    std::fputs(end, output);
+    std::fflush(output);
+}
+
+// One message in three pieces, all under one lock. They are written separately, so neither a
+// prefix nor a line's newline needs a second buffer, and the text may have any length.
+void WritePieces(LogLevel level, const char* start, const char* text, const char* end) {
+    std::lock_guard<std::mutex> lock(g_writeMutex);
+    if (g_logFile) PutPieces(g_logFile, start, text, end);
+    if (ReachesStandardError(level)) PutPieces(stderr, start, text, end);
+}
+
 void Write(LogLevel level, const char* text, const char* end = "") {
-    std::lock_guard<std::mutex> lock(g_writeMutex);
-    if (g_logFile) {
-        std::fputs(text, g_logFile);
-        std::fputs(end, g_logFile);
-        std::fflush(g_logFile);
-    }
-    if (ReachesStandardError(level)) {
-        std::fputs(text, stderr);
-        std::fputs(end, stderr);
-        std::fflush(stderr);
-    }
+    WritePieces(level, "", text, end);
 }
 
 template <size_t N>
@@ -58,8 +63,12 @@
     int length = std::vsnprintf(buffer, N, format, args);
     if (length < 0 || static_cast<size_t>(length) >= N) {
         // A message that does not fit is a bug in the caller, not a runtime condition.
-        std::fprintf(stderr, "Log message longer than %zu characters: %.64s...\n", N - 1, format);
-        std::fflush(stderr);
+        // The report goes through Write so that an open log file receives it too. Its own length
+        // is bounded by the precision, well below the size of this buffer.
+        char report[160];
+        std::snprintf(report, sizeof(report), "Log message longer than %zu characters: %.64s...\n",
+                      N - 1, format);
+        Write(LogLevel::Error, report);
         std::abort();
     }
 }
@@ -123,16 +132,17 @@
 #undef QUOLM_LOG_LINE
 
 void FatalError(const char* text) {
-    // The format adds a newline to the one ErrorLine appends, so the message ends with a blank
-    // line.
-    ErrorLine("Fatal error: %s\n", text);
+    // Not ErrorLine: a text too long for its buffer would abort there, before the presenter and
+    // the exit code. The second newline ends the message with a blank line.
+    WritePieces(LogLevel::Error, "Fatal error: ", text, "\n\n");
     if (g_presenter) g_presenter("Error", text);
     // _Exit ends the process at once, without running destructors or atexit handlers.
     std::_Exit(1);
 }
 
 void ProgrammingError(const char* text) {
-    ErrorLine("Programming error: %s", text);
+    // Written in pieces as in FatalError, so that a long text is logged whole.
+    WritePieces(LogLevel::Error, "Programming error: ", text, "\n");
     std::abort();
 }
 
